OutputFile::create() mixes two jobs: deciding which muxer an output gets and building the output around it. The decision sits in nested branches, and the case of no muxer being found is handled twice. Please separate the choice from the construction and handle that failure in one place, so the extension rules are easy to read and change. The chosen muxers and both error messages must stay the same.

At present create() starts with a null `format` and fills it in one of three ways. A non-empty `formatName` is looked up by name. Otherwise the extension decides: "mp4", "m4v" and "m4a" get the "ipod" muxer, and any other path goes to av_guess_format() as a file name. The name branch and the extension branch each end with their own null check, their own error text and their own `return nullptr`. So the reader passes through two levels of nesting and two failure exits before the OutputFile is even allocated, and the one rule that needs thought, the ipod exception, sits at the deepest level.

The choice depends on `path` and `formatName` alone and touches no member, so it fits a free function in the anonymous namespace, next to isMp4Family(), and the header needs no new declaration. I call it chooseFormat(). With early returns it becomes a short list of rules in order of priority: the explicit name, then the three extensions, then the library's guess. The comment about ".mp4" moves with the rule it explains, and it stays true because the guess still comes below it.

I considered passing `error` into the helper as well, but then the two null checks would only move with the code. Returning null for "no such muxer" is what av_guess_format() already does, so the helper can hand its result straight back and create() can check once. The two messages differ only by whether a name was given, and `formatName.empty()` is the same condition that selects the branch today. A conditional expression on it therefore picks the right text. Merging the messages into one is not an option, since users see them and the wording has to stay.

Two inputs show that nothing changes. With the path "Clip.MP4" and an empty `formatName`, the present code takes the else branch, gets "mp4" from lowerExtension(), which presumably lower-cases as its name says, and asks for "ipod"; the new code reaches the same call through the second rule. With `formatName` set to "nosuch", and assuming the library has no muxer of that name, the lookup gives null and the error is "Unknown output format 'nosuch'" both before and after. A less obvious case is a library built without the ipod muxer. For "clip.mp4" both forms then report "Unable to find a suitable output format for" with the quoted path, and neither falls back to the plain guess. I keep that on purpose, because a silent fallback would change the muxer.

A test should pin down the priority and the messages: an explicit "mp4" with a path ending in ".mp4" must go by the name and not by the ipod rule, each of the three extensions without a name must give "ipod", and an unknown name and an unknown extension must each give their own message together with a null result.

@@ -57,6 +57,21 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The muxer called `formatName` or, when that is empty, the one that suits the extension of
+// `path`. Null when there is none.
+const AVOutputFormat* chooseFormat(const std::string& path, const std::string& formatName) {
+    if (!formatName.empty()) {
+        return av_guess_format(formatName.c_str(), nullptr, nullptr);
+    }
+    const std::string extension = lowerExtension(path);
+    // Left to the guess below, ".mp4" would get the plain mp4 muxer, so these extensions are
+    // caught first.
+    if (extension == "mp4" || extension == "m4v" || extension == "m4a") {
+        return av_guess_format("ipod", nullptr, nullptr);
+    }
+    return av_guess_format(nullptr, path.c_str(), nullptr);
+}
+
 bool isMp4Family(const AVOutputFormat* format) {
     const std::string name = format->name;
     return name == "ipod" || name == "mp4" || name == "mov" || name == "3gp" || name == "psp";
@@ -66,26 +81,11 @@
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path,
                                                const std::string& formatName, std::string& error) {
-    const AVOutputFormat* format = nullptr;
-    if (!formatName.empty()) {
-        format = av_guess_format(formatName.c_str(), nullptr, nullptr);
-        if (format == nullptr) {
-            error = "Unknown output format '" + formatName + "'";
-            return nullptr;
-        }
-    } else {
-        const std::string extension = lowerExtension(path);
-        // Left to the guess below, ".mp4" would get the plain mp4 muxer, so these extensions are
-        // caught first.
-        if (extension == "mp4" || extension == "m4v" || extension == "m4a") {
-            format = av_guess_format("ipod", nullptr, nullptr);
-        } else {
-            format = av_guess_format(nullptr, path.c_str(), nullptr);
-        }
-        if (format == nullptr) {
-            error = "Unable to find a suitable output format for " + quoted(path);
-            return nullptr;
-        }
+    const AVOutputFormat* format = chooseFormat(path, formatName);
+    if (format == nullptr) {
+        error = formatName.empty() ? "Unable to find a suitable output format for " + quoted(path)
+                                   : "Unknown output format '" + formatName + "'";
+        return nullptr;
     }
     std::unique_ptr<OutputFile> output(new OutputFile);
     output->path_ = path;
